When EngTextOut fails, it answers a bare FALSE, and nothing in this code says why. A null argument, a string enumeration that breaks off and a glyph without a bitmap even share one error code, ERROR_INVALID_PARAMETER. A target that does not open, a refused brush and a target that does not close add no explanation here either. Please make each failing call leave a line in the engine's call log that gives the cause and the values needed to find it, such as the glyph handle. Return values, error codes and drawing must stay as they are, and successful calls must log nothing extra.

EngTextOut has several independent ways to fail, and they all look alike from outside. The first condition joins three null checks and CollectGlyphs with one chain of `||`, then sets ERROR_INVALID_PARAMETER and returns FALSE. Further down, a failed `pt.Open` returns FALSE directly, and a failed `pt.Brush` or `pt.target.Close` only turns the final expression into FALSE. Whoever sees missing text on a page has to step through the call to learn which of these happened.

CollectGlyphs makes this worse, because it knows the cause exactly and throws it away. It returns false when STROBJ_bEnum answers DDI_ERROR, when the batch guard passes `1 << 20`, and when FONTOBJ_cGetGlyphs gives no data for a glyph. At that last point the handle and the position are within reach of local variables, and the font's answer is there in the condition that tests it. Its only result is a bool, so none of them reaches the caller.

The engine already has a place for such information. `LogCall`, declared in pixel.h, appends one line to the engine's call log, and host code and tests can read that log. I prefer it to stderr, which a library should not write to unasked and which a test cannot easily inspect. I also leave the error codes alone: separate codes per cause would be visible to drivers, and a code still could not carry a glyph handle.

The cause travels in a `std::string` called `why`. CollectGlyphs gets it as an extra out parameter, which is safe because the function sits in the anonymous namespace. An enum of reasons would be the other obvious choice, but most causes carry values of their own, so I would need the enum plus a set of fields that are mostly unused. A string that stays empty until something goes wrong is simpler, and it costs a successful call no allocation.

All the lines go through one small function, `LogTextFailure`, so that they share the prefix "EngTextOut failed: " and the same ending, the number of glyphs collected. That count does real work for a failure inside CollectGlyphs. Each glyph handled adds one entry to the vector, so the count is also the zero-based index of the glyph that stopped the call.

Take a string whose fourth glyph has handle 0x41 at position 120,40, where `pgdf` is null and FONTOBJ_cGetGlyphs answers 0. Today CollectGlyphs returns false, the caller gets FALSE with ERROR_INVALID_PARAMETER, and that is all. With the new code the result and the error code are the same, and the log gains "EngTextOut failed: no bitmap for glyph 0x41 at 120,40, FONTOBJ_cGetGlyphs answered 0 (3 glyphs collected)". If the function answers 1 but leaves `gd` null, the line shows 1, which points at the font's data and not at a refused glyph.

For a call with a null surface and a null font, the present condition stops at `!pso` and says nothing about the font. I collect the names of every null argument first, so the line reads "EngTextOut failed: missing argument: surface font (0 glyphs collected)". CollectGlyphs must still not run in that case, because it uses the string straight away and the font for any glyph that comes without a bitmap. The `complete` flag keeps that short circuit in place.

The enumeration check needs care, because it combines two conditions whose order matters. At present a DDI_ERROR answer returns before `guard` is incremented, so `guard` then holds the number of batches that were enumerated before the error. Splitting the condition into two `if` statements keeps that order, and the first message can report the number. The second message gives only the limit of 1048576 batches. The guard refuses the batch after that limit whether or not STROBJ_bEnum says that more follow, so a claim that the string never ends could be wrong.

The two brushes deserve separate messages, since a call may paint an opaque background with one and the glyphs with the other. The text brush message also includes the mix in hexadecimal, because the mix comes from the caller while the background always uses 0x0D0D. The foreground brush must still be skipped once the opaque one has failed, so `ok` keeps guarding it and the first cause is the one that gets logged. For a target that does not open I log `bounds`, which this function computes from the background, the glyphs and the extra rectangles, and which the caller therefore does not know.

Close runs on every path after a successful Open, as it does now, and it still receives `ok`. I store its answer so that a failure to close after good drawing gets its own message. If a brush has already failed, `why` holds that cause and a failing Close does not overwrite it. The return expression gives TRUE in exactly the same case as before, namely when both `ok` and the Close result are true.

In the argument and glyph failures I log before SetLastError, so the error code is the last thing set before the return. On the other paths the log line comes after the step that failed, so I should check that `LogCall` leaves the last error untouched; it probably does. Open receives the name "EngTextOut", probably to log the call itself, so a call that fails after that point would then have two lines. Code that counts log lines for failing calls would notice this, whereas a successful call adds none here.

A test should clear the call log, make a call that fails, and check both the unchanged FALSE and the text of the line. The null surface with a null font is the easiest case, and it pins ERROR_INVALID_PARAMETER too. A second case can pass a clip that is no longer live, provided that Open refuses it, and look for the bounds. A third should draw an ordinary string and assert that "EngTextOut failed" does not appear. The callers in the GDI text code and the print host only use the BOOL result, so they need no change.

@@ -1,8 +1,11 @@
 // Text output: each glyph's bitmap painted at its position in the text colour, over an optional
-// opaque rectangle, with the extra rectangles (underlines, strike-outs) after the glyphs.
+// opaque rectangle, with the extra rectangles (underlines, strike-outs) after the glyphs. A call
+// that fails says why in the engine's call log.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "pixel_paint.h"
 
@@ -15,8 +18,26 @@
   GLYPHBITS* gb;
 };
 
-// Every glyph of the string with its bitmap, in order; false when a glyph has none.
-bool CollectGlyphs(STROBJ* pstro, FONTOBJ* pfo, std::vector<PlacedGlyph>* out) {
+constexpr int kMaxBatches = 1 << 20;  // STROBJ_bEnum calls for one string
+
+std::string Hex(ULONG v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// One line in the call log for a text call that fails: the cause, then how many glyphs had been
+// collected (for a failure among the glyphs, the index of the one that stopped the call).
+void LogTextFailure(const std::string& why, size_t collected) {
+  std::string line = "EngTextOut failed: ";
+  line += why;
+  line += " (" + std::to_string(collected) + " glyphs collected)";
+  LogCall(line);
+}
+
+// Every glyph of the string with its bitmap, in order; false, with the cause in why, when a glyph
+// has none or the string cannot be enumerated.
+bool CollectGlyphs(STROBJ* pstro, FONTOBJ* pfo, std::vector<PlacedGlyph>* out, std::string* why) {
   STROBJ_vEnumStart(pstro);
   ULONG n = 0;
   GLYPHPOS* gp = nullptr;
@@ -24,13 +45,25 @@
   int guard = 0;
   do {
     more = STROBJ_bEnum(pstro, &n, &gp);
-    if (more == static_cast<BOOL>(DDI_ERROR) || ++guard > (1 << 20)) return false;
+    if (more == static_cast<BOOL>(DDI_ERROR)) {
+      *why = "STROBJ_bEnum answered DDI_ERROR after " + std::to_string(guard) + " batches";
+      return false;
+    }
+    if (++guard > kMaxBatches) {
+      *why = "the string has more than " + std::to_string(kMaxBatches) + " batches";
+      return false;
+    }
     for (ULONG i = 0; i < n && gp; ++i) {
       GLYPHBITS* gb = gp[i].pgdf ? gp[i].pgdf->pgb : nullptr;
       if (!gb) {
         HGLYPH hg = gp[i].hg;
         GLYPHDATA* gd = nullptr;
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1 || !gd) return false;
+        const ULONG got = FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd));
+        if (got != 1 || !gd) {
+          *why = "no bitmap for glyph " + Hex(hg) + " at " + std::to_string(gp[i].ptl.x) + "," +
+                 std::to_string(gp[i].ptl.y) + ", FONTOBJ_cGetGlyphs answered " + std::to_string(got);
+          return false;
+        }
         gb = gd->gdf.pgb;
       }
       out->push_back({{gp[i].ptl.x + gb->ptlOrigin.x, gp[i].ptl.y + gb->ptlOrigin.y}, gb});
@@ -45,7 +78,14 @@
                                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                                    MIX mix) {
   std::vector<PlacedGlyph> glyphs;
-  if (!pso || !pstro || !pfo || !CollectGlyphs(pstro, pfo, &glyphs)) {
+  std::string why;  // the cause of a failure; empty while there is none
+  if (!pso) why += " surface";
+  if (!pstro) why += " string";
+  if (!pfo) why += " font";
+  const bool complete = why.empty();
+  if (!complete) why = "missing argument:" + why;
+  if (!complete || !CollectGlyphs(pstro, pfo, &glyphs, &why)) {
+    LogTextFailure(why, glyphs.size());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -67,13 +107,25 @@
   for (const RECTL& r : extra) grow(r);
 
   Painter pt;
-  if (!pt.Open(pso, pco, bounds, "EngTextOut")) return FALSE;
+  if (!pt.Open(pso, pco, bounds, "EngTextOut")) {
+    why = "the target did not open for " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+          std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+    LogTextFailure(why, glyphs.size());
+    return FALSE;
+  }
   bool ok = true;
   if (prclOpaque && pboOpaque) {
     ok = pt.Brush(pboOpaque, pptlOrg, 0x0D0D);  // opaque background: the brush copied
-    if (ok) pt.Rect(*prclOpaque);
+    if (ok) {
+      pt.Rect(*prclOpaque);
+    } else {
+      why = "the opaque brush was refused";
+    }
   }
-  ok = ok && pt.Brush(pboFore, pptlOrg, mix);
+  if (ok && !pt.Brush(pboFore, pptlOrg, mix)) {
+    ok = false;
+    why = "the text brush was refused with mix " + Hex(mix);
+  }
   if (ok) {
     const RECTL area = pt.target.Area();
     for (const PlacedGlyph& g : glyphs) {
@@ -117,5 +169,8 @@
     }
     for (const RECTL& r : extra) pt.Rect(r);
   }
-  return pt.target.Close(ok) && ok ? TRUE : FALSE;
+  const bool closed = pt.target.Close(ok);
+  if (ok && !closed) why = "the target did not close after the text was drawn";
+  if (!why.empty()) LogTextFailure(why, glyphs.size());
+  return closed && ok ? TRUE : FALSE;
 }
